The table test for the damage between two frames compares the returned rectangles with hand-written numbers. Nothing in it checks that redrawing those rectangles really turns the old picture into the new one, so a wrong number in a table entry would go unnoticed. For each table entry, in both directions, we want a check on pixels: redrawing the damage yields the other frame's picture, no pixel is redrawn twice, and the damage stays inside the framebuffer. Please also cover swapped overlapping rectangles, three lists whose damage chains together, a rectangle past the framebuffer's edge, a fractional scale and a scaled clip rectangle.

The existing parameterised test builds two frames from a table entry and makes two comparisons. It checks that gleich(a, b) agrees with whether erwartet is empty, and that schaeden(a, b) equals erwartet. Both are exact and worth keeping, because they pin the rounding and the merging down to the pixel.

What they do not check is whether erwartet itself is right. The numbers are worked out by hand, and the test trusts them. If a rectangle in the table were one column too narrow and schaeden made the same mistake, both sides would agree and a stale column of pixels would stay on the screen. The table pins the present answer, but it never tests the purpose of that answer.

The purpose is stated clearly in the declaration of schaeden: disjoint rectangles that together cover every pixel either frame draws differently, so that the old picture becomes the new one. That statement can be checked directly. I paint both frames into small pixel arrays, copy the new picture over the old one only inside the damage, and require the result to equal the new picture.

The painting must not depend on the code under test, otherwise it would repeat the same errors. gemalt therefore works from the Flaeche values of the table and not from the vertices and commands built out of them. For each pixel it takes the centre, divides by the scale, and tests it against the rectangle intersected with its clip. Later rectangles overwrite earlier ones, which matches opaque drawing in list order. A quad with no extent covers no centre, so it paints nothing without special handling.

A Bildpunkt holds the colour and the texture id. Colour alone would miss a rectangle that keeps its colour and only changes its texture, although the renderer would draw it differently. Comparing the id is enough here, since the test has no texture contents to sample.

The same pass can check disjointness cheaply. erwarte_erneuert marks each pixel as it is redrawn and fails if one is already marked, naming its position. Before indexing, it also requires that the union of the rectangle and the framebuffer is the framebuffer itself. That keeps an invalid rectangle from writing outside the arrays, and it tests the clamping at the same time. At the end, std::mismatch finds the first pixel that still shows the old picture, so a failure names one position and does not print a whole frame.

I run the check from old to new and from new to old. The declared contract holds for any pair of frames, so the reverse direction gives a second pair for each entry at almost no cost. I deliberately do not require the same rectangles in reverse. A texture can be new in one direction and already known in the other, so the lists may rightly differ. Coverage, disjointness and bounds must hold either way.

Two tests now need the same pair of frames, so the construction belongs in the fixture. A BildSicht only borrows the vectors inside the Liste objects, so those objects have to live as long as the views. As members declared before a_ and b_, alt_ and neu_ are constructed first and destroyed last. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialisers. The first test then shrinks to its two comparisons, with the same inputs and the same expectations.

The new entries aim at places where the pixel check and the exact numbers support each other. The first swaps two overlapping rectangles in one list: red from 10 to 30 and green from 20 to 40, in both axes. The outline of the drawing does not change, but the overlap from 20 to 30 turns from green to red. Both quads have different vertices, their damage overlaps, and the expected result is the single rectangle {9, 9, 41, 41}.

The second entry has three lists, all recoloured: 10 to 20, 40 to 50, and 18 to 42, again in both axes. With one pixel of margin the first two become 9 to 21 and 39 to 51, which do not touch. The third becomes 17 to 43 and overlaps both, so the only merged answer is {9, 9, 51, 51}. If the three were returned separately, the present comparison would merely report unequal vectors. The new check would say that pixel 17, 17 is drawn twice, which names the broken promise.

The third entry draws past the lower right edge, from 95, 95 to 120, 110 with the default clip of 100. The expected rectangle is {94, 94, 100, 100}: a margin at the top left and none beyond the framebuffer. The other two entries concern scale. At 1.5, a rectangle from 11 to 21 points covers 16.5 to 31.5 pixels, which rounds outwards to 16 and 32 and gains a pixel on each side, giving {15, 15, 33, 33}. With a scale of 2, a clip from 10, 10 to 30, 20 yields {19, 19, 61, 41}, so the clip has to be scaled along with the vertices.

The 1.5 entry also shows how the two tests relate. By pixel centres, the columns that change are 16 to 30, because 16.5 / 1.5 is 11 and lies inside, while 31.5 / 1.5 is 21 and lies just outside. The damage covers columns 15 to 32, so the repaint succeeds with some margin. The pixel check alone would accept a wider rectangle, even the whole framebuffer. That is why the exact comparison has to stay: one test guards against redrawing too little, the other also against redrawing too much.

I considered drawing through OpenGL and reading the pixels back, which would be closer to the real renderer. It would need a context, and the damage code is explicitly plain functions without OpenGL, so its tests should stay that way. The difference in edge rules does not matter much, because every piece of damage has a margin of a pixel wherever the framebuffer allows it.

The framebuffer size comes from bildflaeche, so the arrays follow the scale: 100 by 100 pixels at scale 1, 150 by 150 at 1.5 and 200 by 200 at 2. Painting visits every pixel once per rectangle, which is negligible at these sizes. The only new includes are the standard headers for the algorithms and std::size_t, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,8 +27,73 @@
     *aus << fall.name;
 }
 
+// What a pixel shows: the last rectangle over its centre, or nothing.
+struct Bildpunkt
+{
+    ImU32 farbe = 0;
+    ImTextureID textur = textur_id(0);
+
+    bool operator==(const Bildpunkt&) const = default;
+};
+
+// The picture of a frame, row by row, painted straight from its rectangles.
+std::vector<Bildpunkt> gemalt(const std::vector<std::vector<Flaeche>>& listen, float skalierung,
+                              const Rechteck& ganz)
+{
+    std::vector<Bildpunkt> schirm(static_cast<std::size_t>(ganz.flaeche()));
+    for (const auto& flaechen : listen)
+    {
+        for (const Flaeche& f : flaechen)
+        {
+            for (int i = 0; i < ganz.x1 * ganz.y1; ++i)
+            {
+                const float x = (static_cast<float>(i % ganz.x1) + 0.5f) / skalierung;
+                const float y = (static_cast<float>(i / ganz.x1) + 0.5f) / skalierung;
+                if (x >= std::max(f.x0, f.clip.x) && x < std::min(f.x1, f.clip.z) &&
+                    y >= std::max(f.y0, f.clip.y) && y < std::min(f.y1, f.clip.w))
+                {
+                    schirm[static_cast<std::size_t>(i)] = {f.farbe, f.textur};
+                }
+            }
+        }
+    }
+    return schirm;
+}
+
+// Redraws schirm from ziel within the damage: no pixel twice, none outside the framebuffer, and
+// afterwards schirm shows ziel everywhere.
+void erwarte_erneuert(std::vector<Bildpunkt> schirm, const std::vector<Bildpunkt>& ziel,
+                      const std::vector<Rechteck>& schaden, const Rechteck& ganz)
+{
+    std::vector<bool> erneuert(ziel.size());
+    for (const Rechteck& r : schaden)
+    {
+        ASSERT_EQ(vereinigung(ganz, r), ganz) << "damage outside the framebuffer";
+        for (int y = r.y0; y < r.y1; ++y)
+        {
+            for (int x = r.x0; x < r.x1; ++x)
+            {
+                const auto i = static_cast<std::size_t>(y * ganz.x1 + x);
+                ASSERT_FALSE(erneuert[i]) << "drawn twice at " << x << ", " << y;
+                erneuert[i] = true;
+                schirm[i] = ziel[i];
+            }
+        }
+    }
+    const auto falsch = std::mismatch(schirm.begin(), schirm.end(), ziel.begin()).first;
+    const auto stelle = falsch - schirm.begin();
+    EXPECT_TRUE(falsch == schirm.end())
+        << "old picture left at " << stelle % ganz.x1 << ", " << stelle / ganz.x1;
+}
+
+// The two frames of a case; the views a_ and b_ borrow from the lists before them.
 class Schaden : public testing::TestWithParam<SchadensFall>
 {
+  protected:
+    const std::vector<Liste> alt_{GetParam().alt.begin(), GetParam().alt.end()};
+    const std::vector<Liste> neu_{GetParam().neu.begin(), GetParam().neu.end()};
+    const BildSicht a_ = bild(alt_, GetParam().skalierung, {100, 100});
+    const BildSicht b_ = bild(neu_, GetParam().skalierung, {100, 100});
 };
 
 const ImTextureID BILD = textur_id(7);
@@ -37,21 +104,26 @@
 // framebuffer; what stays the same in a list that keeps its shape is not drawn again.
 TEST_P(Schaden, RechteckeUmDasGeaenderte)
 {
+    EXPECT_EQ(gleich(a_, b_), GetParam().erwartet.empty());
+    EXPECT_EQ(schaeden(a_, b_), GetParam().erwartet);
+}
+
+// What the damage is for: redrawn there and nowhere else, the one picture becomes the other. In
+// both directions, though the rectangles need not be the same ones.
+TEST_P(Schaden, EinBildWirdZumAnderen)
+{
     const SchadensFall& fall = GetParam();
-    std::vector<Liste> alt;
-    std::vector<Liste> neu;
-    for (const auto& flaechen : fall.alt)
-    {
-        alt.emplace_back(flaechen);
-    }
-    for (const auto& flaechen : fall.neu)
-    {
-        neu.emplace_back(flaechen);
-    }
-    const BildSicht a = bild(alt, fall.skalierung, {100, 100});
-    const BildSicht b = bild(neu, fall.skalierung, {100, 100});
-    EXPECT_EQ(gleich(a, b), fall.erwartet.empty());
-    EXPECT_EQ(schaeden(a, b), fall.erwartet);
+    const Rechteck ganz = bildflaeche(b_);
+    const std::vector<Bildpunkt> alt = gemalt(fall.alt, fall.skalierung, ganz);
+    const std::vector<Bildpunkt> neu = gemalt(fall.neu, fall.skalierung, ganz);
+    {
+        SCOPED_TRACE("from alt to neu");
+        erwarte_erneuert(alt, neu, schaeden(a_, b_), ganz);
+    }
+    {
+        SCOPED_TRACE("from neu to alt");
+        erwarte_erneuert(neu, alt, schaeden(b_, a_), ganz);
+    }
 }
 
 const Rechteck GANZ{0, 0, 100, 100};
@@ -93,6 +165,11 @@
                      {{{0, 0, 5, 5}, {10, 10, 20, 20}, {90, 90, 95, 95}}},
                      {{{0, 0, 5, 5}, {12.5f, 10, 22.5f, 20}, {90, 90, 95, 95}}},
                      {{9, 9, 24, 21}}},
+        // The same two rectangles in the other order: what they share changes its colour.
+        SchadensFall{"UeberlappendeVertauscht",
+                     {{{10, 10, 30, 30}, {20, 20, 40, 40, GRUEN}}},
+                     {{{20, 20, 40, 40, GRUEN}, {10, 10, 30, 30}}},
+                     {{9, 9, 41, 41}}},
         // A list that changed shape (a command more or less) is drawn again over all it draws, in
         // both frames, even where it stayed the same; the other lists only where they changed.
         SchadensFall{"NeueGestaltGanzeListe",
@@ -138,12 +215,29 @@
                      {{{10, 10, 20, 20}}, {{18, 18, 30, 30}}},
                      {{{10, 10, 20, 20, GRUEN}}, {{18, 18, 30, 30, GRUEN}}},
                      {{9, 9, 31, 31}}},
+        // The first two lie apart, the third overlaps both: one rectangle over all three.
+        SchadensFall{"DritteVerbindetZweiGetrennte",
+                     {{{10, 10, 20, 20}}, {{40, 40, 50, 50}}, {{18, 18, 42, 42}}},
+                     {{{10, 10, 20, 20, GRUEN}}, {{40, 40, 50, 50, GRUEN}}, {{18, 18, 42, 42, GRUEN}}},
+                     {{9, 9, 51, 51}}},
         SchadensFall{"GebrochenePunkteAufPixelGerundet",
                      {{{10.25f, 10.75f, 19.5f, 20.25f}}},
                      {{{10.25f, 10.75f, 19.5f, 20.25f, GRUEN}}},
                      {{9, 9, 21, 22}}},
         SchadensFall{
             "SkalierungZwei", {{{10, 10, 20, 20}}}, {{{10, 10, 20, 20, GRUEN}}}, {{19, 19, 41, 41}}, 2.0f},
+        SchadensFall{
+            "SkalierungGebrochen", {{{11, 11, 21, 21}}}, {{{11, 11, 21, 21, GRUEN}}}, {{15, 15, 33, 33}}, 1.5f},
+        SchadensFall{"ClipRechteckSkaliert",
+                     {{{10, 10, 90, 20, ROT, textur_id(0), {10, 10, 30, 20}}}},
+                     {{{10, 10, 90, 20, GRUEN, textur_id(0), {10, 10, 30, 20}}}},
+                     {{19, 19, 61, 41}},
+                     2.0f},
+        // No margin beyond the edge of the framebuffer.
+        SchadensFall{"UeberDenRandHinaus",
+                     {{{95, 95, 120, 110}}},
+                     {{{95, 95, 120, 110, GRUEN}}},
+                     {{94, 94, 100, 100}}},
         // Whole frame: most of it changed, a list more or less, a texture not used before.
         SchadensFall{"FastAllesAnders", {{{0, 0, 90, 90}}}, {{{0, 0, 90, 90, GRUEN}}}, {GANZ}},
         SchadensFall{"EineListeMehr", {{{0, 0, 5, 5}}}, {{{0, 0, 5, 5}}, {{50, 50, 55, 55}}}, {GANZ}},
